The menu tests leave much of the panel unchecked. When the slider comes to rest on item 2 or item 7, only the item number is checked, so a slider that stops in the wrong place goes unnoticed. The text item's frame is judged by one or two pixels at a time, and the frames of the other items are not looked at in that test. Please have the tests check the slider's place at all seven items, going right and going left, and the full outline of the item frames. The existing checks must stay at least as strict, and the editor itself must not change.

The panel has seven items, and the slider should stand at a fixed column for each of them. The tests already state that relation by number: on coming back to the menu at item 4, they expect `slider_x` to give 85, which is 24 * 4 - 11. The same formula gives 37 for item 2 and 157 for item 7. At those two items, however, the tests look at `menu_item` alone, so the number is confirmed while the picture is not.

The step that types three Lefts together shows this clearly. It expects `menu_item` to be 2, with the message that presses during a glide are one glide. A glide that counted correctly but left the slider between two items would satisfy that. I add the expectation that `slider_x` gives 37 there, because merged presses are exactly the case where the number and the drawing could come apart.

The test for the two ends of the track has a similar hole. On item 7 it checks the number, remembers the panel area and then compares the area with itself after one more Right. Suppose the slider rests at 156 instead of 157. Today `menu_item` is 7 and the area is the same before and after, so the test passes. With the place checked as well, 156 is compared with 157 and the test fails at the right step.

At the left end the number is not stated at all: the second Left only remembers the area, and the third only compares it. I want item 1 and column 13 stated before and after the ignored press, and item 7 and column 157 likewise at the other end. The area comparison stays, because it also covers the rest of the panel's top rows, which the slider check says nothing about.

The number and the place belong together, so I put them in one helper, `expect_item`, which takes the editor and the item. It adds the item to the failure message for the place, since a failing comparison of two columns does not say which stop was meant. The alternative is to repeat both expectations with literal columns in every step, but with seven items that is a lot of arithmetic for a reader to verify.

I keep the literal 37 in the step with three Lefts, and the literal 85 where the menu is reopened stays too. If every column came from the helper's formula, a mistake in the formula would be harder to tell from a mistake in the editor. A few plain numbers alongside it keep the expectation anchored.

Next I need one test that visits every stop. It goes to item 1 first, then right through items 2 to 7, then left back to item 1. Each key is a step of its own, and a step's check runs once the editor has taken its keys in and waits again, so presses cannot merge and every stop is seen. Both directions matter because the editor has separate handlers for them, `previous_item` and `next_item`.

That walk is also the place to check that the glide cleans up after itself. The slider is seven columns wide, so at each stop I compare row 24 of the track on both sides of it with colour 2. At item 1 the left part is columns 5 to 12, eight pixels, and the right part runs from 20 to 173. At item 7 the left part is 5 to 156 and the right part is 164 to 173, ten pixels. Neither part is ever empty, so no stop needs special treatment.

I leave the track check out of `expect_item` on purpose. The helper is also used in tests where the slider has not travelled over the whole track, and there a check of the full row would partly judge how start-up prepares the panel. In the walk the slider goes to item 1 first and then passes over every place, so any leftover pixel there most likely comes from the glide.

The text item has the other gap. Its frame is item 5's, with its left edge at 101, and the frame is 21 by 17 pixels from row 5. The test samples (101,5) and (121,13) after switching text mode on, and a single pixel in each later step. If the bottom side at row 21 stayed in colour 3 while the rest turned to colour 2, both samples taken after Enter would still read 2 and the test would pass. It also says nothing about whether another item's frame changed colour by mistake.

So I read the whole outline. `frame_colour` takes the colour of the top left corner, compares the four sides with it and gives -1 as soon as a pixel differs. With the unfinished bottom side described above it returns -1 where 2 is expected. `expect_frames` applies it to all seven items, wanting the given colour for `kItemTextMode` and 3 for the others. The three pixels sampled today, (101,5), (121,13) and (111,21), all lie on that outline, so replacing them loses nothing. I take the left edge from `item_frame_left`, which the editor already declares for this purpose, and the walk uses the same check with colour 3 because text mode is off there.

Two more places benefit from the helper. The test that the item is kept between visits covers item 4 only, so I continue it through items 5, 6 and 7, leaving and reopening the menu at each. The test with 2000 rounds of mode changes ends by checking only that the menu is waiting. No key in it moves the slider, so it can also state that the item is still `kItemClear`, with the slider at 61.

I deliberately leave the name box alone at the other items. The visible name check reads six characters from x 273, which suits "Краски", but where a name of another length starts is probably a matter of centring that I would have to confirm first. What has to hold now is that every new expectation follows from the panel's fixed geometry, and that a failure names the item it concerns wherever a loop visits several.

@@ -11,6 +11,33 @@
   for (int x = 5; x <= 173; ++x)
     if (rt::read_pixel(screen, x, 24) == 0 && rt::read_pixel(screen, x, 23) == 3) return x - 1;
   return -1;
+}
+
+// Item `item` is chosen and the slider stands at its place on the track.
+void expect_item(Editor& e, int item) {
+  EXPECT_EQ(e.state.menu_item, item);
+  EXPECT_EQ(slider_x(e.rt.screen), 24 * item - 11) << "item " << item;
+}
+
+// Colour of the outline of an item's frame, or -1 when its pixels are not all of one colour.
+int frame_colour(const rt::DisplayMemory& screen, int item) {
+  const int left = item_frame_left(item), right = left + 20;
+  const int top = 5, bottom = 21;
+  const int colour = rt::read_pixel(screen, left, top);
+  for (int x = left; x <= right; ++x)
+    if (rt::read_pixel(screen, x, top) != colour || rt::read_pixel(screen, x, bottom) != colour)
+      return -1;
+  for (int y = top; y <= bottom; ++y)
+    if (rt::read_pixel(screen, left, y) != colour || rt::read_pixel(screen, right, y) != colour)
+      return -1;
+  return colour;
+}
+
+// The frame of the text item is wholly in `text_colour`, the other six are at rest in colour 3.
+void expect_frames(Editor& e, int text_colour) {
+  for (int item = 1; item <= 7; ++item)
+    EXPECT_EQ(frame_colour(e.rt.screen, item), item == kItemTextMode ? text_colour : 3)
+        << "item " << item;
 }
 
 using MenuTest = ScriptTest;
@@ -31,6 +58,7 @@
   });
   step("Left Left Left", [&](Editor& e) {
     EXPECT_EQ(e.state.menu_item, 2) << "presses during a glide are one glide";
+    EXPECT_EQ(slider_x(e.rt.screen), 37);
   });
   step("Left");
   step("Left", [&](Editor& e) {
@@ -42,35 +70,64 @@
   run();
 }
 
+TEST_F(MenuTest, SliderStopsAtEachItemGoingRightAndGoingLeft) {
+  auto stops_at = [this](const char* key, int item) {
+    step(key, [item](Editor& e) {
+      expect_item(e, item);
+      expect_frames(e, 3);
+      // On both sides of the slider's seven columns the track is plain colour 2.
+      const int left = 24 * item - 11;
+      EXPECT_EQ(area(e.rt.screen, 5, 24, left - 1, 24), std::vector<int>(left - 5, 2))
+          << "left of item " << item;
+      EXPECT_EQ(area(e.rt.screen, left + 7, 24, 173, 24), std::vector<int>(167 - left, 2))
+          << "right of item " << item;
+    });
+  };
+  step("Left");
+  stops_at("Left", 1);
+  for (int item = 2; item <= 7; ++item) stops_at("Right", item);
+  for (int item = 6; item >= 1; --item) stops_at("Left", item);
+  run();
+}
+
 TEST_F(MenuTest, LeftOnItem1AndRightOnItem7ChangeNothing) {
   std::vector<int> before;
   auto remember = [&](Editor& e) { before = area(e.rt.screen, 0, 0, 319, 29); };
   auto unchanged = [&](Editor& e) { EXPECT_EQ(area(e.rt.screen, 0, 0, 319, 29), before); };
   step("Left");
-  step("Left", remember);
-  step("Left", unchanged);
+  step("Left", [&](Editor& e) {
+    expect_item(e, 1);
+    remember(e);
+  });
+  step("Left", [&](Editor& e) {
+    expect_item(e, 1);
+    unchanged(e);
+  });
   for (int i = 0; i < 5; ++i) step("Right");
   step("Right", [&](Editor& e) {
-    EXPECT_EQ(e.state.menu_item, 7);
+    expect_item(e, 7);
     remember(e);
   });
-  step("Right", unchanged);
+  step("Right", [&](Editor& e) {
+    expect_item(e, 7);
+    unchanged(e);
+  });
   run();
 }
 
 TEST_F(MenuTest, TextItemSwitchesTextModeAndTheFrameShowsIt) {
   each("Right Right Enter", [&](Editor& e) {
     EXPECT_EQ(e.state.text_mode, 1);
-    EXPECT_EQ(rt::read_pixel(e.rt.screen, 101, 5), 2);
-    EXPECT_EQ(rt::read_pixel(e.rt.screen, 121, 13), 2);
+    expect_item(e, kItemTextMode);
+    expect_frames(e, 2);
     EXPECT_EQ(e.waiting_loop, "menu");
   });
-  each("Esc Esc", [&](Editor& e) { EXPECT_EQ(rt::read_pixel(e.rt.screen, 101, 5), 2); });
+  each("Esc Esc", [&](Editor& e) { expect_frames(e, 2); });
   step("Enter", [&](Editor& e) {
     EXPECT_EQ(e.state.text_mode, 0);
-    EXPECT_EQ(rt::read_pixel(e.rt.screen, 101, 5), 3);
+    expect_frames(e, 3);
   });
-  each("Esc Esc", [&](Editor& e) { EXPECT_EQ(rt::read_pixel(e.rt.screen, 111, 21), 3); });
+  each("Esc Esc", [&](Editor& e) { expect_frames(e, 3); });
   run();
 }
 
@@ -81,6 +138,11 @@
     EXPECT_EQ(slider_x(e.rt.screen), 85);
     EXPECT_EQ(read_strokes(e.rt.screen, 273, 17, 6, 2), strokes_of(cp866::from_utf8("Краски")));
   });
+  // The items to the right of it are kept as well, each over a visit to drawing mode.
+  for (int item = 5; item <= 7; ++item) {
+    step("Right");
+    each("Esc Esc", [item](Editor& e) { expect_item(e, item); });
+  }
   run();
 }
 
@@ -123,7 +185,10 @@
 TEST_F(MenuTest, ModeChangesRunAtTheSameDepth) {
   // Thousands of switches between menu and drawing mode and through the clear prompt.
   for (int i = 0; i < 2000; ++i) each("Esc Esc Enter \"n\"");
-  step("", [&](Editor& e) { EXPECT_EQ(e.waiting_loop, "menu"); });
+  step("", [&](Editor& e) {
+    EXPECT_EQ(e.waiting_loop, "menu");
+    expect_item(e, kItemClear);
+  });
   run();
 }
 
